Each advert event in the test mediation SDK builds its callback closure by hand: it copies the listener pointer, the placement id and often the advert's description, then tests for null inside. This is repeated for every load result, show, click and close, so one forgotten null test or wrong capture is easy to miss. The countdown step also builds a description in steps that report nothing. Have listener callbacks built in one shared way, and descriptions made only when an event is reported. Listeners must receive the same callbacks, with the same values, in the same order.

The SDK reports to three listener interfaces, and each report has the same form. The code copies a listener member into a local `l`, copies the placement id and usually an `AdCallbackInfo`, and passes `Post` a lambda that tests `l` before calling one method on it, or two for an interstitial's start and close. Only the interface, the method and the arguments differ. There are fourteen such closures, in `Show`, `StepLoads`, `StepAdvert`, `StepBanner`, `OnClose`, `OnClick` and `OnBannerClick`.

None of these closures is wrong today. The weakness is that two rules have to be followed by hand fourteen times. The listener must be copied while `_mutex` is held, because the closure runs later on the worker, and a null listener must be tolerated. A lambda that captured `this` and read `_rewardListener` when it ran would compile and look almost the same, yet it would read the member without the lock. I want those rules to be stated once, where a reader can check them.

`StepLoads` shows the cost best. Its switch has three cases, and each contains a lambda with the null test, a branch on `ok`, a loaded call and a failed call with `kNoFill`. The cases differ only in the listener and in two method names, but finding that out means comparing them word by word.

`StepAdvert` has a second, smaller problem. It calls `TestInfo(a.placementId)` and copies the id before it knows whether it will report anything. Take a rewarded advert shown at 10.0 with a `rewardSeconds` of 5, and a step at 12.3. The advert has already started and 2.3 is less than 5, so neither block posts, and the description and the string copy are thrown away. This is a minor waste, but it also hides which events actually use the description.

The core of the solution is a function template, `CallTo`, which takes a listener, a pointer to one of its member functions and the arguments. It returns a closure that makes the call if the listener is not null. The arguments are taken by value, so a `const std::string&` at the call site becomes a string owned by the closure. That matters in `StepBanner`, where `_bannerId` is a member that may change before the worker runs the closure. The parameter types of the callback and the types of the arguments are deduced as separate packs, because the callback takes a `const std::string&` while the closure stores a `std::string`.

Two thin functions sit on top of it. `InfoCallTo` covers the callbacks that take a placement id and an `AdCallbackInfo`, and derives the description from the id through the public static `TestInfo`. Because this happens where the event is reported, the early locals in `StepAdvert` can go, and the step at 12.3 no longer builds anything for a report. `LoadCallTo` covers load results, since all three interfaces have a loaded callback and a load failure callback with matching signatures.

I considered a helper that accepts an arbitrary lambda and adds only the null test. It would cover every case, including the interstitial pairs, but each call site would still write its own capture list, and the capture list is where a mistake is most likely. With a member function pointer there is nothing to capture at the call site, and a mismatch between an interface and its method does not compile. Adding private methods per event would need new declarations in the class, while free functions in the unnamed namespace need nothing outside this file.

The interstitial pairs need care. The start of an interstitial calls `onInterstitialAdShow` and then `onInterstitialAdStartPlayingVideo` from one closure, and its close likewise calls `onInterstitialAdEndPlayingVideo` and then `onInterstitialAdClose`. Posting two closures would normally give the same order, since the worker runs callbacks one at a time in posting order. However, the worker's `Stop` drops whatever has not run yet, so it could fall between the two and leave a listener with half an event. `InOrder` joins two closures into one, so each pair still runs as a unit.

A null listener still leads to a posted closure that does nothing. I could skip the post altogether, but then the helper would have to return an empty function or take over posting, for no benefit that a listener could see. Suppose an interstitial load ends while `_interListener` is null. At present the lambda is queued and returns at `if (!l)`. With `CallTo` the closure is queued and its `if (listener)` is false, so the result is the same.

The lifetime rule stays as it is too. The listener pointer is copied when the closure is made, which is in the argument to `Post`, at the same moment as now. A listener replaced afterwards therefore still gets what was already queued for it, and one that is set later does not. Looking the listener up when the closure runs would be a different contract, and this work is not the place to change it.

The rewarded close is the one callback that carries a `bool` between the id and the description. It uses `CallTo` directly with `a.placementId`, `rewarded` and `TestInfo(a.placementId)`. The way `rewarded` is computed stays, including the clock test beside the flag: a close at 15.0 for an advert shown at 10.0 still counts as earned even if that frame's step has not set `a.rewarded`. The refused shows also use `CallTo` directly, because the rewarded failure takes `kNotReady` and the interstitial one takes only the id.

As another worked case, take a rewarded load of `rv_0001` that is not filled. Today `ok` is false and the closure calls `onRewardedVideoAdLoadFail` with `rv_0001` and `kNoFill`. Under the new form `LoadCallTo` chooses that method while the closure is being made, and the closure stores the id and its own copy of `kNoFill`. The listener sees the same id, the same code `2001` and the same message. Choosing early is safe because `p.ready` was already copied into `ok` before the post, so the result was fixed at that point anyway.

Beyond the closures, little else has to change. The file should include `<functional>`, `<string>` and `<utility>` itself, as the helpers use all three, and the opening comment should say where the closures come from. The helpers must stand below the error constants, since `LoadCallTo` uses `kNoFill`. No signature or setting changes, so the adapter and the tests that go through the SDK's public calls should need no adjustment.

What a test should pin down is the sequence a listener receives. For a rewarded advert that is loaded, play start, play end and closed with the reward flag; for an interstitial it is the show and video start pair, then the video end and close pair, in that order. A refused show and an unfilled load should be checked with their error codes. A run with null listeners is also worth having, because the null test now lives in a single place and a mistake there would affect every report.

@@ -2,14 +2,18 @@
  * Simulates an ad SDK: the public calls record requests under _mutex, and Step, run once a frame,
  * turns them into finished loads, an overlay and a banner strip. A full-screen advert goes from
  * Load, through a ready flag and Show, to StepAdvert, and ends in OnClose; the banner follows
- * _bannerWanted and the ready flag of _bannerId. Results reach the listeners as closures posted to
- * the callback worker, which is waited for only with _mutex released, so a listener may call back
- * in. Init must come first: before it, loads and shows are dropped.
+ * _bannerWanted and the ready flag of _bannerId. Results reach the listeners as closures, made by
+ * CallTo and the helpers built on it, and posted to the callback worker. The worker is waited for
+ * only with _mutex released, so a listener may call back in. Init must come first: before it,
+ * loads and shows are dropped.
  */
 #include "plinth/testsdk/TestMediationSdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -29,6 +33,49 @@
 const AdError kNotInitialised{"1001", "the test mediation SDK is not initialised"};
 
 double Now() { return eng::Time().unscaledTime; }
+
+// What Post takes. The functions below make every closure that reaches a listener. They are called
+// with _mutex held and copy all that the closure needs, so it can run on the worker without the
+// lock and without touching the SDK.
+using Callback = std::function<void()>;
+
+// Calls `callback` on `listener` with copies of `args`. With a null listener the closure does
+// nothing, so the places that report an event need no test of their own.
+template <class Listener, class... Params, class... Args>
+Callback CallTo(Listener* listener, void (Listener::*callback)(Params...), Args... args) {
+    return [listener, callback, args...] {
+        if (listener) (listener->*callback)(args...);
+    };
+}
+
+// For the callbacks that also describe the advert. The description follows from the placement id
+// and is made here, so that only a reported event pays for it.
+template <class Listener>
+Callback InfoCallTo(Listener* listener,
+                    void (Listener::*callback)(const std::string&, const AdCallbackInfo&),
+                    const std::string& placementId) {
+    return CallTo(listener, callback, placementId, TestMediationSdk::TestInfo(placementId));
+}
+
+// For the end of a load, which the three listener interfaces report in the same two ways.
+template <class Listener>
+Callback LoadCallTo(Listener* listener,
+                    void (Listener::*loaded)(const std::string&),
+                    void (Listener::*failed)(const std::string&, const AdError&),
+                    const std::string& placementId,
+                    bool ok) {
+    if (ok) return CallTo(listener, loaded, placementId);
+    return CallTo(listener, failed, placementId, kNoFill);
+}
+
+// Joins two callbacks of one event into one closure. Posted apart, the second could be dropped by
+// a stop of the worker after the first had run.
+Callback InOrder(Callback first, Callback second) {
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 }  // namespace
 
@@ -194,15 +241,11 @@
     if (!_initialised) return;
     if (!ready || _advert) {
         if (kind == Kind::Rewarded) {
-            RewardedVideoSdkListener* l = _rewardListener;
-            Post([l, placementId] {
-                if (l) l->onRewardedVideoAdPlayFail(placementId, kNotReady);
-            });
+            Post(CallTo(_rewardListener, &RewardedVideoSdkListener::onRewardedVideoAdPlayFail,
+                        placementId, kNotReady));
         } else {
-            InterstitialSdkListener* l = _interListener;
-            Post([l, placementId] {
-                if (l) l->onInterstitialAdFailedToShow(placementId);
-            });
+            Post(CallTo(_interListener, &InterstitialSdkListener::onInterstitialAdFailedToShow,
+                        placementId));
         }
         return;
     }
@@ -338,42 +381,19 @@
         // run to run.
         p.ready = _options.fill >= 1.0 || (_options.fill > 0.0 && dice(_fillDice) < _options.fill);
         if (_debug) eng::log::Info("testmediation: " + id + (p.ready ? " loaded" : " not filled"));
-        std::string placementId = id;
-        bool ok = p.ready;
         switch (p.kind) {
-            case Kind::Rewarded: {
-                RewardedVideoSdkListener* l = _rewardListener;
-                Post([l, placementId, ok] {
-                    if (!l) return;
-                    if (ok)
-                        l->onRewardedVideoAdLoaded(placementId);
-                    else
-                        l->onRewardedVideoAdLoadFail(placementId, kNoFill);
-                });
+            case Kind::Rewarded:
+                Post(LoadCallTo(_rewardListener, &RewardedVideoSdkListener::onRewardedVideoAdLoaded,
+                                &RewardedVideoSdkListener::onRewardedVideoAdLoadFail, id, p.ready));
                 break;
-            }
-            case Kind::Interstitial: {
-                InterstitialSdkListener* l = _interListener;
-                Post([l, placementId, ok] {
-                    if (!l) return;
-                    if (ok)
-                        l->onInterstitialAdLoaded(placementId);
-                    else
-                        l->onInterstitialAdLoadFail(placementId, kNoFill);
-                });
+            case Kind::Interstitial:
+                Post(LoadCallTo(_interListener, &InterstitialSdkListener::onInterstitialAdLoaded,
+                                &InterstitialSdkListener::onInterstitialAdLoadFail, id, p.ready));
                 break;
-            }
-            case Kind::Banner: {
-                BannerSdkListener* l = _bannerListener;
-                Post([l, placementId, ok] {
-                    if (!l) return;
-                    if (ok)
-                        l->onBannerAdLoaded(placementId);
-                    else
-                        l->onBannerAdLoadFail(placementId, kNoFill);
-                });
+            case Kind::Banner:
+                Post(LoadCallTo(_bannerListener, &BannerSdkListener::onBannerAdLoaded,
+                                &BannerSdkListener::onBannerAdLoadFail, id, p.ready));
                 break;
-            }
         }
     }
     return due;
@@ -392,8 +412,6 @@
 std::optional<double> TestMediationSdk::StepAdvert(double now) {
     if (!_advert) return std::nullopt;
     Advert& a = *_advert;
-    AdCallbackInfo info = TestInfo(a.placementId);
-    std::string placementId = a.placementId;
     if (!a.started) {
         a.started = true;
         a.shownAt = now;
@@ -402,27 +420,21 @@
         _overlay = &TestAdOverlay::Create(
             a.placementId, [this] { OnClose(); }, [this] { OnClick(); });
         if (a.kind == Kind::Rewarded) {
-            RewardedVideoSdkListener* l = _rewardListener;
-            Post([l, placementId, info] {
-                if (l) l->onRewardedVideoAdPlayStart(placementId, info);
-            });
+            Post(InfoCallTo(_rewardListener, &RewardedVideoSdkListener::onRewardedVideoAdPlayStart,
+                            a.placementId));
         } else {
-            InterstitialSdkListener* l = _interListener;
-            Post([l, placementId, info] {
-                if (!l) return;
-                l->onInterstitialAdShow(placementId, info);
-                l->onInterstitialAdStartPlayingVideo(placementId, info);
-            });
+            Post(InOrder(InfoCallTo(_interListener, &InterstitialSdkListener::onInterstitialAdShow,
+                                    a.placementId),
+                         InfoCallTo(_interListener, &InterstitialSdkListener::onInterstitialAdStartPlayingVideo,
+                                    a.placementId)));
         }
     }
     // The rewarded flag makes this fire once per advert. With rewardSeconds 0 it fires in the same
     // step as the start, posted after it.
     if (a.kind == Kind::Rewarded && !a.rewarded && now - a.shownAt >= _options.rewardSeconds) {
         a.rewarded = true;
-        RewardedVideoSdkListener* l = _rewardListener;
-        Post([l, placementId, info] {
-            if (l) l->onRewardedVideoAdPlayEnd(placementId, info);
-        });
+        Post(InfoCallTo(_rewardListener, &RewardedVideoSdkListener::onRewardedVideoAdPlayEnd,
+                        a.placementId));
     }
     if (TestAdOverlay* overlay = _overlay.get()) overlay->SetStatus(StatusText(a, now));
     // The countdown shows whole seconds and the reward comes on one of them.
@@ -450,12 +462,7 @@
         _strip->gameObject().SetActive(true);
         _strip->Place(_bannerPos == BannerPos::TOP);
         _bannerShown = true;
-        BannerSdkListener* l = _bannerListener;
-        std::string placementId = _bannerId;
-        AdCallbackInfo info = TestInfo(placementId);
-        Post([l, placementId, info] {
-            if (l) l->onBannerAdImpress(placementId, info);
-        });
+        Post(InfoCallTo(_bannerListener, &BannerSdkListener::onBannerAdImpress, _bannerId));
     } else if (want && _strip && _strip->Top() != (_bannerPos == BannerPos::TOP)) {
         _strip->Place(_bannerPos == BannerPos::TOP);
     } else if (!want && _bannerShown) {
@@ -473,41 +480,29 @@
     _advert.reset();
     if (TestAdOverlay* overlay = _overlay.get()) eng::GameObject::Destroy(overlay->gameObject());
     _overlay = nullptr;
-    AdCallbackInfo info = TestInfo(a.placementId);
-    std::string placementId = a.placementId;
     if (a.kind == Kind::Rewarded) {
         // The clock is tested as well as the flag: a close at 5.0 s that comes before that frame's
         // step has set the flag still counts as earned.
         bool rewarded = a.rewarded || Now() - a.shownAt >= _options.rewardSeconds;
-        RewardedVideoSdkListener* l = _rewardListener;
-        Post([l, placementId, rewarded, info] {
-            if (l) l->onRewardedVideoAdPlayClosed(placementId, rewarded, info);
-        });
+        Post(CallTo(_rewardListener, &RewardedVideoSdkListener::onRewardedVideoAdPlayClosed,
+                    a.placementId, rewarded, TestInfo(a.placementId)));
     } else {
-        InterstitialSdkListener* l = _interListener;
-        Post([l, placementId, info] {
-            if (!l) return;
-            l->onInterstitialAdEndPlayingVideo(placementId, info);
-            l->onInterstitialAdClose(placementId, info);
-        });
+        Post(InOrder(InfoCallTo(_interListener, &InterstitialSdkListener::onInterstitialAdEndPlayingVideo,
+                                a.placementId),
+                     InfoCallTo(_interListener, &InterstitialSdkListener::onInterstitialAdClose,
+                                a.placementId)));
     }
 }
 
 void TestMediationSdk::OnClick() {
     std::lock_guard lock(_mutex);
     if (!_advert || !_advert->started) return;
-    std::string placementId = _advert->placementId;
-    AdCallbackInfo info = TestInfo(placementId);
     if (_advert->kind == Kind::Rewarded) {
-        RewardedVideoSdkListener* l = _rewardListener;
-        Post([l, placementId, info] {
-            if (l) l->onRewardedVideoAdPlayClicked(placementId, info);
-        });
+        Post(InfoCallTo(_rewardListener, &RewardedVideoSdkListener::onRewardedVideoAdPlayClicked,
+                        _advert->placementId));
     } else {
-        InterstitialSdkListener* l = _interListener;
-        Post([l, placementId, info] {
-            if (l) l->onInterstitialAdClick(placementId, info);
-        });
+        Post(InfoCallTo(_interListener, &InterstitialSdkListener::onInterstitialAdClick,
+                        _advert->placementId));
     }
 }
 
@@ -516,12 +511,7 @@
     // _bannerShown is the drawn state, so after HideBanner a tap still counts until the next step
     // has hidden the strip.
     if (!_bannerShown) return;
-    BannerSdkListener* l = _bannerListener;
-    std::string placementId = _bannerId;
-    AdCallbackInfo info = TestInfo(placementId);
-    Post([l, placementId, info] {
-        if (l) l->onBannerAdClick(placementId, info);
-    });
+    Post(InfoCallTo(_bannerListener, &BannerSdkListener::onBannerAdClick, _bannerId));
 }
 
 }  // namespace PlinthNS::testsdk
